The helper that loads the frei0r plugins in the named overrides tests does not behave as a frei0r host must. It never calls `f0r_init` or `f0r_deinit`, and it asks for 12x4 frames although frei0r requires multiples of 8 in both dimensions. A plugin that lacks a needed function, or returns no instance, crashes the run, and a positional index that the plugin does not have goes unremarked. The tests should follow the API's rules and report each of these faults as a readable failure, so that a result says something about the plugin. All existing checks stay.

`Frei0rModule` is the small frei0r host of these tests. Its constructor only calls `dlopen`, `loaded()` only asks whether `module_` is non-null, and `Render` goes straight to `f0r_construct`. Nothing in that path calls `f0r_init`, and the destructor goes straight to `dlclose` without `f0r_deinit`. The frei0r API says that `f0r_init` is called once when the application loads the plugin and `f0r_deinit` once when it unloads it, so every picture compared here comes from a plugin that was never initialised.

That matters even if the plugins under test happen to do little in `f0r_init`. As soon as one of them builds a table or fills its parameter list there, these tests would exercise a state that no real host produces. They could then fail for a reason that has nothing to do with overrides, or pass while the properly initialised plugin is wrong.

The second departure is the frame size. `kW = 12, kH = 4` gives 12x4 frames, and frei0r requires the resolution passed to `f0r_construct` to be a multiple of 8 in both dimensions. Both 12 and 4 leave a remainder of 4. A plugin would be within its rights to refuse that size or to process rows in blocks of eight pixels. The tests would then fail, or read past the frame, through their own fault.

The third problem is how faults show up. `Get` casts whatever `dlsym` returns, and `Render` calls the result without a check. Take a module that opens but does not export `f0r_update`. At present `loaded()` is true because `module_` is non-null, `update` is null, and the call through it brings down the whole test program. No assertion gets the chance to name the missing function.

The result of `f0r_construct` has the same weakness, because `instance` is passed on to `f0r_set_param_value` immediately. A plugin that refuses the size by returning null is then handed a null instance and most likely crashes. I want a failure that states the requested size instead.

Positional indexes have a quieter weakness. `info` is zero-initialised before `f0r_get_param_info` fills it. For an index that the plugin does not have, the plugin probably leaves it alone, so the type is not a string and the number is sent to a parameter that does not exist. A mistyped index would then show up only as two differing pictures, or not at all if the value was meant to have no visible effect.

I resolve the functions in the constructor rather than adding checks to `Render`. `f0r_init` has to run exactly once per loaded module, and `Render` runs several times on the same module, so initialisation does not belong there. Once the constructor needs `f0r_init`, it is natural for it to find the other functions as well. `loaded()` can then mean that the module is open, complete and initialised, and `Render` can rely on that without repeating the lookups.

`Get` becomes `Resolve`, which deduces the pointer type from the member it fills, so each signature is written once. It also appends the name of any function it cannot find to `error_`. In the example above, `error_` becomes `f0r_update is missing; `, `ready_` stays false, and the `ASSERT_TRUE` on `loaded()` stops the test with that text. Because the lookups continue after the first miss, a module that lacks several functions has all of them named in one run.

The text from `dlerror()` has to be taken in the constructor, straight after `dlopen` fails, because later calls to the dl functions can replace or clear it. Today one test streams `dlerror()` itself and the other two assertions give no reason at all. With `error()` available, all three can print the same explanation, whether the file did not open or a function was absent.

The destructor needs some care. `f0r_deinit` may only run if `f0r_init` has run, so it is guarded by `ready_` and not by `module_`. A module that opened but lacked a function is still closed with `dlclose`, but it is not deinitialised. `Render` destroys its instance before it returns, so no instance is alive when `f0r_deinit` is reached.

I do not act on the return value of `f0r_init`. Hosts differ in how they read it, and I would have to check what these plugins return before turning a particular value into a failure. Calling the function is what the API requires, and a wrong guess about its result would reject a plugin that works.

For the size I choose 24x8. 8x8 would be the smallest legal frame, but the colours come in a series of twelve, and a width of 8 would cut that series and shift it from one row to the next. Filters that look at neighbouring pixels would then see different vertical neighbours than they do now. 24 is divisible by both 8 and 12, so each row still starts at the first colour and the rows stay identical. The frame grows from 48 to 192 pixels, which costs nothing noticeable. The comparisons by name and by position do not depend on the size, and the checks that values make a difference have more pixels in which to find one.

When no instance is returned, `Render` records a failure with `ADD_FAILURE` and returns an empty vector. The recorded failure is essential here, since two empty vectors compare equal and `EXPECT_EQ` alone would accept them. For a positional value, `Render` now asks `f0r_get_plugin_info` for `num_params` first. With a plugin of six parameters, index 40 would today go on to `f0r_set_param_value` as a number. In future it gives the failure `no parameter 40 among 6`, the value is skipped, and the remaining values are still applied.

The existing tests already pin the outcome, because each of them loads a module through this class and renders with it. They now do so after `f0r_init` and at a legal size, and their comparisons stay as they are. I see no need for a separate test of the failure paths, since that would require deliberately broken plugins, which are more machinery than this helper deserves. What remains to be confirmed is that the plugins export `f0r_init`, `f0r_deinit` and `f0r_get_plugin_info`. They almost certainly do, because a frei0r host depends on all three.

@@ -28,52 +28,95 @@
     double number;
 };
 
+// A plugin as a frei0r host holds it: f0r_init comes before every other call
+// and f0r_deinit after the last one. A plugin without one of the functions
+// used here counts as not loaded.
 class Frei0rModule {
 public:
     explicit Frei0rModule(const char* name)
-        : module_(dlopen((std::string(TARVELLA_FREI0R_DIR) + "/" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+        : module_(dlopen((std::string(TARVELLA_FREI0R_DIR) + "/" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!module_) {
+            const char* reason = dlerror();
+            error_ = reason ? reason : "dlopen failed";
+            return;
+        }
+        Resolve(init_, "f0r_init");
+        Resolve(deinit_, "f0r_deinit");
+        Resolve(pluginInfo_, "f0r_get_plugin_info");
+        Resolve(paramInfo_, "f0r_get_param_info");
+        Resolve(construct_, "f0r_construct");
+        Resolve(destruct_, "f0r_destruct");
+        Resolve(set_, "f0r_set_param_value");
+        Resolve(update_, "f0r_update");
+        if (!error_.empty()) return;
+        init_();
+        ready_ = true;
+    }
     ~Frei0rModule() {
+        if (ready_) deinit_();
         if (module_) dlclose(module_);
     }
-    bool loaded() const { return module_ != nullptr; }
+    bool loaded() const { return ready_; }
+    // Why the plugin is not loaded.
+    const std::string& error() const { return error_; }
 
-    // Renders the frame with the settings parameter and the values given.
+    // Renders the frame with the settings parameter and the values given. Fails
+    // the test and gives no picture when the plugin constructs no instance.
     std::vector<uint32_t> Render(const std::string& settings, const std::vector<Value>& values,
                                  const std::vector<uint32_t>& frame, unsigned w, unsigned h) {
-        auto construct = Get<f0r_instance_t (*)(unsigned, unsigned)>("f0r_construct");
-        auto destruct = Get<void (*)(f0r_instance_t)>("f0r_destruct");
-        auto set = Get<void (*)(f0r_instance_t, f0r_param_t, int)>("f0r_set_param_value");
-        auto paramInfo = Get<void (*)(f0r_param_info_t*, int)>("f0r_get_param_info");
-        auto update = Get<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>("f0r_update");
-        f0r_instance_t instance = construct(w, h);
+        f0r_plugin_info_t plugin{};
+        pluginInfo_(&plugin);
+        f0r_instance_t instance = construct_(w, h);
+        if (!instance) {
+            ADD_FAILURE() << "f0r_construct gave no instance for " << w << "x" << h;
+            return {};
+        }
         const char* text = settings.c_str();
-        set(instance, &text, 0);
+        set_(instance, &text, 0);
         for (const Value& v : values) {
+            if (v.index < 0 || v.index >= plugin.num_params) {
+                ADD_FAILURE() << "no parameter " << v.index << " among " << plugin.num_params;
+                continue;
+            }
             f0r_param_info_t info{};
-            paramInfo(&info, v.index);
+            paramInfo_(&info, v.index);
             if (info.type == F0R_PARAM_STRING) {
                 const char* t = v.text.c_str();
-                set(instance, &t, v.index);
+                set_(instance, &t, v.index);
             } else {
                 double n = v.number;
-                set(instance, &n, v.index);
+                set_(instance, &n, v.index);
             }
         }
         std::vector<uint32_t> out(frame.size(), 0);
-        update(instance, 0.0, frame.data(), out.data());
-        destruct(instance);
+        update_(instance, 0.0, frame.data(), out.data());
+        destruct_(instance);
         return out;
     }
 
 private:
+    // Looks up one function; the error names each one that is missing.
     template <typename T>
-    T Get(const char* name) {
-        return reinterpret_cast<T>(dlsym(module_, name));
+    void Resolve(T& function, const char* name) {
+        function = reinterpret_cast<T>(dlsym(module_, name));
+        if (!function) error_ += std::string(name) + " is missing; ";
     }
     void* module_;
+    std::string error_;
+    bool ready_ = false;  // f0r_init has run
+    int (*init_)() = nullptr;
+    void (*deinit_)() = nullptr;
+    void (*pluginInfo_)(f0r_plugin_info_t*) = nullptr;
+    void (*paramInfo_)(f0r_param_info_t*, int) = nullptr;
+    f0r_instance_t (*construct_)(unsigned, unsigned) = nullptr;
+    void (*destruct_)(f0r_instance_t) = nullptr;
+    void (*set_)(f0r_instance_t, f0r_param_t, int) = nullptr;
+    void (*update_)(f0r_instance_t, double, const uint32_t*, uint32_t*) = nullptr;
 };
 
-const unsigned kW = 12, kH = 4;
+// frei0r takes only multiples of 8 in both dimensions; a width that is also a
+// multiple of the twelve colours keeps the rows identical.
+const unsigned kW = 24, kH = 8;
 
 // Full primaries and secondaries, then greys: what gamut and colour settings change.
 std::vector<uint32_t> Frame() {
@@ -109,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " " + c.overrides);
         Frei0rModule m(c.plugin);
-        ASSERT_TRUE(m.loaded()) << dlerror();
+        ASSERT_TRUE(m.loaded()) << m.error();
         std::vector<uint32_t> byName = m.Render(c.overrides, {}, frame, kW, kH);
         EXPECT_EQ(byName, m.Render("", c.positional, frame, kW, kH));
         EXPECT_NE(byName, m.Render("", {}, frame, kW, kH)) << "the values must make a difference";
@@ -119,7 +162,7 @@
 TEST(Frei0rNamedOverrides, ComeAfterTheSettingsFileAndThePositionalValues) {
     // The defaults as a settings file, then 120 IRE by name over 100 IRE by position.
     Frei0rModule m("tarvella_gamut");
-    ASSERT_TRUE(m.loaded());
+    ASSERT_TRUE(m.loaded()) << m.error();
     char path[] = "/tmp/tv_gamut_defaultsXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -140,7 +183,7 @@
 
 TEST(Frei0rNamedOverrides, UnusableOnesPassTheFramesThrough) {
     Frei0rModule m("tarvella_gamut");
-    ASSERT_TRUE(m.loaded());
+    ASSERT_TRUE(m.loaded()) << m.error();
     const std::vector<uint32_t> frame = Frame();
     for (const char* bad : {"colour=red", "max level=high", "system=SECAM", "pedestal=maybe"}) {
         SCOPED_TRACE(bad);
